A host request blocks until the data link answers, with no limit if the link stays silent. It blocks the same way before the layer is started. On a stopped layer it is rejected, but its message can still be queued and sent later.

A request left unanswered for 30 seconds should fail as rejected, with the link-not-up reason. While its answer is outstanding, further requests should get busy, and a late answer must not reach another caller. Without a running receive thread, a request should be rejected up front with nothing queued. Host threads must not hang on a silent link.

A request queues its message through `queue_data` and then sits in `wait_for_answer`. That loop calls `sync::wait_any` on `answer_signal_` and `stop_` without a time-out, so it ends in two ways: the slot is answered, or the layer is stopped. If the data link stays silent, the calling thread stays blocked. The control makes these calls directly for the host, so a blocked request probably means a frozen host.

There is a related hole at the start of the layer's life. The constructor only binds the queues and the sink, so `stop_` begins unset. A request made before `start()` therefore queues its message and waits for an answer that no thread will take from the up queue. The same happens after a failed start, because `cannot_start` is thrown without setting `stop_` again, although `start()` clears it before it tries to create the thread.

The stopped layer has the opposite problem. `stop_` is set, but the queue's `put` looks at the stop event only when the ring is full. With room in the ring the message is stored, the wait then ends at once, and the caller gets `rejected`. The data link can still take that message later, so a status or a text may go out after the host was told that it failed.

All three cases concern a request whose answer cannot be expected, so I treat them as one feature. A request gets a limit on its wait, and a request made without a receive thread is turned away before it queues anything.

For the limit I use the time-out parameter that `wait_any` already has. The loop can wake for an answer that belongs to another caller, because the signal is shared, so passing the full limit on every pass would let such wake-ups extend the wait. I take one deadline from `steady_clock` at the beginning and pass only the remaining time. If an unrelated signal wakes the loop after 10 seconds, the next pass waits at most 20 more. The remaining time has to be clamped at zero, because `sync::forever` is minus one millisecond and a negative remainder could be read as a wait without limit.

I set the limit to 30 seconds. A limit that is too short does harm, since the host would be told that a message failed while a slow link is still about to accept it. Half a minute is long for a host thread, but it is meant as a last resort and not as a normal response time. I keep it as a constant beside the other local helpers, because nothing in the present interface lets a caller choose a value.

When the time runs out, the slot has to stay in `owners_`. The data link answers messages in queue order and `hand_over` gives each answer to the front entry. If the timed-out request took its slot out of the list, the late answer would go to whichever request came next, and that caller could be told that its message was accepted when it was not. The slot is held by a `shared_ptr`, so it safely outlives the caller: `hand_over` pops it, writes the answer into it and lets it go.

That leaves the question of what a new request does while the old answer is still missing. Letting it queue would put another message behind the one that is stuck, cost the host another 30 seconds and add to the down ring on each attempt. Once the ring is full, `put` blocks until there is room or `stop_` is set, and my limit does not cover that wait. So I refuse the new request with `busy`, whose text already says that a request is outstanding. `ask_radio` turns `busy` into false, so it needs no change.

To detect that state, I look under `owners_lock_` for an entry that is not null. Null entries belong to the layer's own queries, for which no caller waits, and they must not block the host. In normal sequential use the check finds nothing, because `hand_over` removes the entry before it wakes the caller. I considered leaving `busy_` set after a time-out, but then the receive thread would have to know whether the caller had given up, and that is a race I do not want. The price is that `is_busy()` reports false in this state although a request gets `busy`.

The check for a missing receive thread uses `stop_` itself. If the constructor sets it and a failed start sets it again, the event covers a layer that was never started as well as one that was stopped. Testing `thread_.joinable()` from a host thread would read an object that `start()` and `stop()` modify, so the event is the safer source. The test costs one extra look at the event per request, which is acceptable next to a blocking round trip. A stop that arrives just after the check can still leave a message in the ring, but that window is short, and the wait still ends at once.

I place both checks after the bytes are built and after the return for an empty text. An incorrect external number therefore still raises its own exception on a stopped layer, and an empty text still returns silently. The stop check comes before the outstanding check, so a stopped layer reports `rejected` and not `busy`, even if an old entry is left in the list.

The reason code needs care as well. Today an unanswered request throws the value last stored in `reject_reason_`, which may come from a much earlier message. I keep that for the stop case so that its result does not change. For a time-out it would be misleading, so I throw `NL_LINK_NOT_UP`, the closest reason the link already has. Afterwards I tell the two apart by whether `stop_` is set.

Take `send_status(1, 200, 5)` on a running layer whose link never answers. At present the call does not return until somebody stops the layer. With the limit it throws `rejected` with `NL_LINK_NOT_UP`, which is 3, after about 30 seconds, and a second `send_status` then throws `busy` immediately. When the link finally answers the first message, the next request goes through normally. The same call on a layer that was never started blocks today. It will throw `rejected` with reason 0 at once, and the down queue will stay empty.

Tests should pin down the cheap cases first: a request before `start()` and one after `stop()` both throw `rejected` and leave the size of the down queue unchanged, and a later `start()` makes requests work again. An empty text on a stopped layer should still return. The time-out needs a slow test that leaves one request unanswered, expects `NL_LINK_NOT_UP`, then `busy`, and then feeds in the late answer and checks that a new request receives its own. I have not run any of this yet, and the existing tests still have to be checked for one that relies on a message queued while the layer is stopped.

@@ -2,7 +2,10 @@
  * Runs the request side and the receive thread of the MAP27 layer over the data link's two queues.
  * A request builds its bytes, marks the layer busy and queues them with a new answer_slot recorded
  * in owners_. It then blocks in wait_for_answer until hand_over on the receive thread fills that
- * slot from NL_ACCEPTED or NL_REJECTED and sets answer_signal_, or until stop_ is set. The receive
+ * slot from NL_ACCEPTED or NL_REJECTED and sets answer_signal_, until stop_ is set, or until
+ * answer_limit has passed. A request that ran out of time leaves its slot in owners_, so its late
+ * answer is still matched in order; until that answer comes, further requests get busy. stop_ is
+ * also set before the first start, and a request that finds it set queues nothing. The receive
  * thread also passes decoded data to the window sink and grants credit. When the thread ends,
  * release_waiting rejects every slot still listed.
  */
@@ -10,6 +13,8 @@
 
 #include "map27_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -22,10 +27,24 @@
     return *q;
 }
 
+// The longest a request waits for the data link's answer. Generous on purpose: a caller that gives
+// up too early is told "rejected" about a message the link may still accept.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The time left until `deadline`, rounded up to whole milliseconds. Zero once the deadline has
+// passed, because a negative time-out could be taken for sync::forever.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
 }  // namespace
 
 network_layer::network_layer(it_queue<nl_message>* up, it_queue<nl_message>* down, window_sink window)
-    : up_(existing(up)), down_(existing(down)), window_(std::move(window)) {}
+    : up_(existing(up)), down_(existing(down)), window_(std::move(window)) {
+    // Until start() clears it, stop_ tells a request that no receive thread would take its answer.
+    stop_.set();
+}
 
 network_layer::~network_layer() { stop(); }
 
@@ -42,6 +61,8 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+        // Still no receive thread, so requests must go on being refused.
+        stop_.set();
         throw cannot_start();
     }
     busy_ = false;
@@ -101,6 +122,17 @@
         throw no_memory();
     }
     if (bytes.empty()) return;  // nothing to send (an empty text)
+    // Without a receive thread nobody would take the answer. Refused before queuing, so the link
+    // does not send later what the caller was told had failed.
+    if (stop_.is_set()) throw rejected(reject_reason_.load());
+    {
+        // A slot still listed here belongs to a request that ran out of time. Another message would
+        // only wait behind that one, so the caller gets busy until the link has answered it. Null
+        // entries are the layer's own queries and hold nobody up.
+        std::lock_guard guard(owners_lock_);
+        if (std::any_of(owners_.begin(), owners_.end(), [](const auto& owner) { return owner != nullptr; }))
+            throw busy();
+    }
     auto slot = std::make_shared<answer_slot>();
     // Reset before queuing so that a signal left over from an earlier answer does not end this
     // wait at once; wait_for_answer still checks the slot itself.
@@ -111,9 +143,13 @@
         ~clear_busy() { flag = false; }
     } guard{busy_};
     const bool answered = queue_data(std::move(bytes), slot) && wait_for_answer(*slot);
-    // If the queue refused the message or the wait ended unanswered, the reason last stored by
-    // hand_over is thrown; otherwise the slot's own reason is thrown.
-    if (!answered || !slot->accepted.load()) throw rejected(answered ? slot->reason.load() : reject_reason_.load());
+    if (!answered) {
+        // When stop_ ended the put or the wait, the reason last stored by hand_over is thrown.
+        // Otherwise the link did not answer within answer_limit; the slot stays in owners_ to take
+        // the late answer.
+        throw rejected(stop_.is_set() ? reject_reason_.load() : std::uint8_t{NL_LINK_NOT_UP});
+    }
+    if (!slot->accepted.load()) throw rejected(slot->reason.load());
     // Only accepted addressed requests set the addressee that send_cancel and send_disconnect use.
     if (to) {
         last_prefix_ = to->prefix;
@@ -206,6 +242,8 @@
         owners_.pop_front();
     }
     if (!owner) return;  // the answer to the layer's own query
+    // The caller may have run out of time already. Its slot then takes the late answer and is freed
+    // here, so the answer does not reach a later request.
     if (!accepted) reject_reason_ = reason;
     answer(*owner, accepted, reason);
     // The signal is shared, so each waiter checks its own slot again.
@@ -220,9 +258,12 @@
 }
 
 bool network_layer::wait_for_answer(const answer_slot& slot) const {
+    // One deadline for the whole wait, so that signals meant for other callers do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
     while (!slot.answered) {
-        // Any result other than 0 ends the wait with whatever the slot holds then.
-        if (sync::wait_any({&answer_signal_, &stop_}) != 0u) return slot.answered;
+        // Any result other than 0 (stop_ or the time-out) ends the wait with whatever the slot
+        // holds then.
+        if (sync::wait_any({&answer_signal_, &stop_}, time_left(deadline)) != 0u) return slot.answered;
         // Set for a caller before this one: clear it, then look again, so
         // an answer that comes in between is not lost.
         if (!slot.answered) answer_signal_.reset();
